The STEP value tests give poor information when something breaks. An unexpected exception in a table ends that test without naming the text, and some failures only say "no error". A complete literal is mostly read with the end of the text behind it, while a real file puts a comma or bracket there, and the escape rows rarely go through a quoted literal.

Failures should name the input and what happened, and later rows should still run. Literals that leave nothing unread should also be checked inside lists, and the escape rows inside quotes. No existing check may get weaker.

The literal table runs `X::DataType::Parse` directly in its loop, compares `Describe(*value)` with the expected text and then compares the cursor with `c.rest`. That is fine while the parser returns a value. If one row throws, the exception leaves the loop and the test function, so the rows behind it are not run. The text in `<< c.text` is not printed either, because the assertion carrying it is never reached.

The error tests have the mirror-image problem. Each wraps a parse in `try`, puts `ADD_FAILURE()` behind the call and catches one exception class. A different class escapes and ends the test in the same way. When nothing is thrown, the loop over `numbers` reports just "no error", without saying which of its three texts was accepted or what value came out.

The common cause is that a parse has two kinds of result, a value with a cursor or an exception, and each test handles just the kind it expects. I want one function that turns both kinds into data. `ParseText` returns an `Outcome` with the described value, the unread rest, the name of the exception class and its message. The checks then become plain comparisons, and a surprising exception is one more mismatch on one row.

The exception class has to stay part of the comparison. The malformed number test exists because those errors are standard exceptions and not `SyntaxError`, so comparing messages alone would loosen it. `ParseText` therefore catches `SyntaxError`, `std::invalid_argument` and `std::overflow_error` separately and records their names, with `std::exception` last for the rest. I use strings for the names because a failed comparison then prints something readable, where an enum would print as a number.

I considered wrapping each call in `EXPECT_NO_THROW` or adding `SCOPED_TRACE` to the loops. The first does not carry a value out conveniently and leaves the error tests as they are. The second can name the row, but it does not keep the loop going after an exception. Returning an outcome solves both problems and also removes the repeated `try` blocks.

`LIST::Parse` and `DataType::Parse` take the same parameters, so `ParseText` can be a template over the class whose `Parse` it calls, with `X::DataType` as the default. The error table keeps its `asList` flag and selects `ParseText<X::LIST>` for those rows. The text parameter stays a `const char*`. A `std::string` parameter would copy short literals into a small buffer, where a memory checker is less likely to notice a read past the end.

With failures reported properly, the good rows can do more work. A row that leaves nothing unread has the terminating null character behind its value. In a record the next character is usually a comma or a closing bracket, and a list depends on the cursor stopping exactly there. `ExpectParses` therefore reads each such row again as the only element of a list, and then joins all of them into one long list. Rows with a rest are left out of this, because their rest would become part of the list text and change its meaning.

Take the row `((1,2),((3)),'x')`. Under the present lines it is read once and gives `((i:1,i:2),((i:3)),s:x)` with an empty rest. Under the new lines that check stays, and the text inside one more pair of brackets must also give the same value inside one more pair, again with nothing left. The row with a tab, `$`, a blank and a closing bracket still gives `$` with the blank and bracket as its rest, and it is skipped for the list reading.

The joined list ends in `;` and expects exactly that character as its rest. This confirms that the list stops after its own closing bracket and not merely at the end of the text. The table of typed values uses the same function with the schema passed through, so those rows are also read as neighbours in a list. Separators come from `ExpectParses`, so a new row is covered without further work.

The table of syntax errors gets three more list rows. `(1,.ABC` on line 3 must report the unclosed enum with its line prefix, and `(.T.,"0FF")` must report unsupported binary data. `(1,(2,3)` must complain about the missing comma or bracket, because the inner list is complete and the outer one is not. The first two follow the pattern of `('it''`, where an element's own message reaches the caller unchanged. I give the binary row no line number, because I would still have to check how that error treats one.

In the number test, `#12x` currently confirms only the value `#12`, although the comment says that the rest is left unread. With `ExpectValue` the rest has to be named, and it is `x`. The text `(#)` keeps its exact message, including the quoted closing bracket, and `99999999999999999999` keeps the check for `std::overflow_error` together with the part of the message about overflow.

The nesting test gains a real expectation for the accepted depth. Today 255 levels must merely not throw. Now the result must be 255 opening brackets, `i:1` and 255 closing ones, so a parser that silently dropped a level would fail. I keep this reading on `LIST::Parse`, because whether `DataType::Parse` counts the outermost level in the same way still has to be checked. For the deep texts the failure label is the number of characters, since printing 200001 characters would bury the message.

The escape table calls `StringToUTF8` directly, which says little about literals. I also read every row between quotes and expect `s:` followed by the same `decoded` text, for good and bad sequences alike. The test for undecodable escapes already shows that a literal keeps the partly decoded text. No row with `ok` false needs special treatment, because `decoded` holds the expected text in that case too. The logging test itself switches to `ExpectValue` and still counts exactly one error line, because it performs a single parse.

The risk to watch is a helper that hides a check. `ExpectValue` fails as soon as an outcome carries an error, and the two error helpers compare the class as well as the message, so a successful parse cannot satisfy them. The checks that used to search for part of a message still do so, and those that compared the whole message still compare it whole. A wrong expectation in a table should now produce a failure with the text beside it while the following rows still run.

@@ -46,6 +46,86 @@
     const char* value;
     const char* rest; // what follows the value
 };
+
+// What one parse did. After a success error is empty and value and rest are set; after an exception
+// error names its class and message holds its text.
+struct Outcome {
+    std::string value;
+    std::string rest;
+    std::string error;
+    std::string message;
+};
+
+// Parses with TValue::Parse and turns an exception into data, so that a row of a table that fails
+// does not keep the rows after it from being checked.
+template <typename TValue = X::DataType>
+Outcome ParseText(const char* text, uint64_t line = kNone, const X::ConversionSchema* schema = nullptr) {
+    try {
+        const char* cursor = text;
+        const auto value = TValue::Parse(cursor, line, schema);
+        return {Describe(*value), cursor, "", ""};
+    } catch (const SyntaxError& e) {
+        return {"", "", "SyntaxError", e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {"", "", "std::invalid_argument", e.what()};
+    } catch (const std::overflow_error& e) {
+        return {"", "", "std::overflow_error", e.what()};
+    } catch (const std::exception& e) {
+        return {"", "", "std::exception", e.what()};
+    }
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Summary(const Outcome& outcome) {
+    if (outcome.error.empty()) {
+        return "gave " + outcome.value + " and left \"" + outcome.rest + "\"";
+    }
+    return "threw " + outcome.error + ": " + outcome.message;
+}
+
+// In these checks text only says which input failed.
+void ExpectValue(const std::string& value, const std::string& rest, const Outcome& outcome,
+                 const std::string& text) {
+    if (!outcome.error.empty()) {
+        ADD_FAILURE() << text << ' ' << Summary(outcome);
+        return;
+    }
+    EXPECT_EQ(value, outcome.value) << text;
+    // Parse moves the cursor just past the value. Lists rely on this to find the comma or
+    // bracket that follows an element.
+    EXPECT_EQ(rest, outcome.rest) << text;
+}
+
+void ExpectError(const std::string& error, const std::string& message, const Outcome& outcome,
+                 const std::string& text) {
+    EXPECT_EQ(error, outcome.error) << text << ' ' << Summary(outcome);
+    EXPECT_EQ(message, outcome.message) << text;
+}
+
+void ExpectErrorContaining(const std::string& error, const std::string& part, const Outcome& outcome,
+                           const std::string& text) {
+    EXPECT_EQ(error, outcome.error) << text << ' ' << Summary(outcome);
+    EXPECT_NE(std::string::npos, outcome.message.find(part)) << text << ' ' << Summary(outcome);
+}
+
+// Checks every row alone. The rows that leave nothing unread are then read again, each as the only
+// element of a list and all together in one list, so that a bracket or a comma follows the value
+// in place of the end of the text.
+template <size_t N>
+void ExpectParses(const ParseCase (&cases)[N], const X::ConversionSchema* schema = nullptr) {
+    std::string texts;
+    std::string values;
+    for (const ParseCase& c : cases) {
+        ExpectValue(c.value, c.rest, ParseText(c.text, kNone, schema), c.text);
+        if (*c.rest) continue;
+        const std::string single = "(" + std::string(c.text) + ")";
+        ExpectValue("(" + std::string(c.value) + ")", "", ParseText(single.c_str(), kNone, schema), single);
+        texts += (texts.empty() ? "" : ",") + std::string(c.text);
+        values += (values.empty() ? "" : ",") + std::string(c.value);
+    }
+    const std::string all = "(" + texts + ");";
+    ExpectValue("(" + values + ")", ";", ParseText(all.c_str(), kNone, schema), all);
+}
 
 TEST(StepValues, LiteralsParseToTheirValueClasses) {
     // Some limits the table fixes: integers above the signed range wrap, so 18446744073709551615
@@ -76,14 +156,7 @@
         {"((1,2),((3)),'x')", "((i:1,i:2),((i:3)),s:x)", ""},
         {"\t$ )", "$", " )"},
     };
-    for (const ParseCase& c : cases) {
-        const char* cursor = c.text;
-        const auto value = X::DataType::Parse(cursor);
-        EXPECT_EQ(c.value, Describe(*value)) << c.text;
-        // Parse moves the cursor just past the value. Lists rely on this to find the comma or
-        // bracket that follows an element.
-        EXPECT_STREQ(c.rest, cursor) << c.text;
-    }
+    ExpectParses(cases);
 }
 
 TEST(StepValues, TypedValuesUnwrapOnlyWithASchemaThatKnowsTheName) {
@@ -98,24 +171,15 @@
         {"TOYPOINT((1.,2.))", "(r:1,r:2)", ""},
         {"(TOYLABEL( 'x' ),2)", "(s:x,i:2)", ""},
     };
-    for (const ParseCase& c : cases) {
-        const char* cursor = c.text;
-        EXPECT_EQ(c.value, Describe(*X::DataType::Parse(cursor, kNone, schema.get()))) << c.text;
-        EXPECT_STREQ(c.rest, cursor) << c.text;
-    }
+    ExpectParses(cases, schema.get());
 
     // Unknown names, a missing schema and a typed value inside a typed value
     // (read without the schema) are read as numbers.
     const std::pair<const char*, const X::ConversionSchema*> numbers[] = {
         {"IFCUNKNOWN(1)", schema.get()}, {"TOYLENGTH(2.5)", nullptr}, {"TOYLABEL(TOYLENGTH(4.))", schema.get()}};
     for (const auto& n : numbers) {
-        const char* cursor = n.first;
-        try {
-            X::DataType::Parse(cursor, kNone, n.second);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("cannot be converted into a value"));
-        }
+        ExpectErrorContaining("std::invalid_argument", "cannot be converted into a value",
+                              ParseText(n.first, kNone, n.second), n.first);
     }
 }
 
@@ -141,6 +205,11 @@
         {".ABC", false, 3, "(line 3) enum not closed"},
         {"'abc", false, kNone, "string literal not closed"},
         {"('it''", true, 2, "(line 2) string literal not closed"},
+        // The error of a later element reaches the caller unchanged, too.
+        {"(1,.ABC", true, 3, "(line 3) enum not closed"},
+        {"(.T.,\"0FF\")", true, kNone, "binary data not supported yet"},
+        // The inner list is complete, the outer one is not.
+        {"(1,(2,3)", true, 9, "(line 9) unexpected token, expected ',' or ')' token after list element"},
         {"\"0FF\"", false, kNone, "binary data not supported yet"},
         {"1,2)", true, 9, "(line 9) unexpected token, expected '(' token at beginning of list"},
         {"(1,", true, 9, "unexpected end of line while reading list"},
@@ -149,17 +218,9 @@
         {"(12abc)", true, kNone, "unexpected token, expected ',' or ')' token after list element"},
     };
     for (const ErrorCase& c : cases) {
-        const char* cursor = c.text;
-        try {
-            if (c.asList) {
-                X::LIST::Parse(cursor, c.line);
-            } else {
-                X::DataType::Parse(cursor, c.line);
-            }
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const SyntaxError& e) {
-            EXPECT_STREQ(c.message, e.what()) << c.text;
-        }
+        const Outcome outcome =
+            c.asList ? ParseText<X::LIST>(c.text, c.line) : ParseText(c.text, c.line);
+        ExpectError("SyntaxError", c.message, outcome, c.text);
     }
 }
 
@@ -167,30 +228,20 @@
     // These are standard exceptions and not SyntaxError, so code that catches only STEP errors
     // does not see them.
     for (const char* text : {"#", "(#x)", "1.5E", "-", "1.e+"}) {
-        const char* cursor = text;
-        EXPECT_THROW(X::DataType::Parse(cursor), std::invalid_argument) << text;
+        const Outcome outcome = ParseText(text);
+        EXPECT_EQ("std::invalid_argument", outcome.error) << text << ' ' << Summary(outcome);
     }
     // Above 18446744073709551615, the largest unsigned 64-bit value, a number no longer wraps but
     // throws.
-    const char* cursor = "99999999999999999999";
-    try {
-        X::DataType::Parse(cursor);
-        ADD_FAILURE() << "no error";
-    } catch (const std::overflow_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("into a value resulted in overflow."));
-    }
+    const char* tooLarge = "99999999999999999999";
+    ExpectErrorContaining("std::overflow_error", "into a value resulted in overflow.",
+                          ParseText(tooLarge), tooLarge);
     // A reference ends at the first character that is not a digit, and the rest is left unread.
-    cursor = "#12x";
-    EXPECT_EQ("#12", Describe(*X::DataType::Parse(cursor)));
-    cursor = "(#)";
-    try {
-        X::DataType::Parse(cursor);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the text from the place where digits were expected, here just the
-        // closing bracket.
-        EXPECT_STREQ("The string \")\" cannot be converted into a value.", e.what());
-    }
+    ExpectValue("#12", "x", ParseText("#12x"), "#12x");
+    // The message quotes the text from the place where digits were expected, here just the
+    // closing bracket.
+    ExpectError("std::invalid_argument", "The string \")\" cannot be converted into a value.",
+                ParseText("(#)"), "(#)");
 }
 
 TEST(StepValues, NestingDepthIsCapped) {
@@ -204,22 +255,18 @@
         return text;
     };
     // Real files nest a few levels.
-    std::string ok = nested(255, "(", ")");
-    const char* cursor = ok.c_str();
-    EXPECT_NO_THROW(X::LIST::Parse(cursor));
+    const std::string ok = nested(255, "(", ")");
+    ExpectValue(std::string(255, '(') + "i:1" + std::string(255, ')'), "",
+                ParseText<X::LIST>(ok.c_str()), "255 levels");
 
     // The parser calls itself for nested lists, so 100000 levels without a cap could exhaust the
     // stack. The second text checks that a list inside a typed value is capped too.
     for (const std::string& deep : {nested(100000, "(", ")"), "TOYLABEL(" + nested(100000, "(", ")") + ")",
                                     nested(256, "(", ")")}) {
-        cursor = deep.c_str();
-        try {
-            X::DataType::Parse(cursor, 6, schema.get());
-            ADD_FAILURE() << "no error";
-        } catch (const SyntaxError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("nested deeper than 256 levels"))
-                << e.what();
-        }
+        // The text itself is too long to print.
+        ExpectErrorContaining("SyntaxError", "nested deeper than 256 levels",
+                              ParseText(deep.c_str(), 6, schema.get()),
+                              std::to_string(deep.size()) + " characters");
     }
 }
 
@@ -258,6 +305,9 @@
         std::string text = c.raw;
         EXPECT_EQ(c.ok, StringToUTF8(text)) << c.raw;
         EXPECT_EQ(std::string(c.decoded), text) << c.raw;
+        // A string literal holds the same text, also when a sequence in it cannot be decoded.
+        const std::string literal = "'" + std::string(c.raw) + "'";
+        ExpectValue("s:" + std::string(c.decoded), "", ParseText(literal.c_str()), literal);
     }
     // Kept out of the table because the result is a null character, at which a const char* would
     // end. The expected string is built from a count for the same reason.
@@ -268,9 +318,8 @@
 
 TEST(StepValues, UndecodableEscapesLogAnErrorAndKeepThePartlyDecodedText) {
     VorlixTest::ScopedTestLogger log;
-    const char* cursor = "'\\S\\i\\X\\1F'";
-    const auto value = X::DataType::Parse(cursor);
-    EXPECT_EQ("s:\xC3\xA9\\X\\1F", Describe(*value));
+    const char* text = "'\\S\\i\\X\\1F'";
+    ExpectValue("s:\xC3\xA9\\X\\1F", "", ParseText(text), text);
     EXPECT_EQ(1u, log.record().count("an error occurred reading escape sequences in ASCII text"));
 }
 
